One linear interpolation run works out the same things from the typed parameters more than once. RunLinearInterpolation builds the level table only to discard it, and the computation then builds it again. The rule that code 1 takes the typed minimum is written in two places that must be kept in agreement by hand. The session overload of LinearInterpolation also copies the whole DEM before bad parameters are refused. Each run should derive these values once, up front, and use them through to the session update. Results, errors and the session's final state must stay the same.

The computation starts from two inputs that are not grids: the typed LinearParameters and the altitude table. From these it derives the level table, the altitude of code 1, and the altitude of each contour code in the DEM unit. At present these derivations are spread over four functions, and some of them happen twice in one run.

The clearest case is RunLinearInterpolation. It calls MakeLevelTable only for its checks, and its own comment admits that the table is discarded. It then seeds the DEM and calls LinearInterpolation, whose first statement calls MakeLevelTable again with the same parameters. The early call is right, because bad parameters should be refused before the seeding. What is wrong is that its result has nowhere to go.

The typed minimum is the second case. LinearInterpolation copies the altitude table and sets entry 1 to parameters.ParamMinimum, while Commit receives parameters.ParamMinimum as a separate argument and writes it into session.AltitudeTable[1]. The two only agree because both call sites pass the right value, and a comment in Commit has to explain that one matches the other. If somebody adjusts the rule in one of these places, the session's table no longer agrees with the altitude restored to the code-1 cells, and nothing in the code notices.

The third case is a matter of order. The session overload of LinearInterpolation passes session.DemGrid to a by-value parameter, so the copy is made before the body runs and therefore before MakeLevelTable can throw. Take a session whose DEM has 10000 x 10000 cells and the parameters {100, 200, 0, 1, 1}, where the interval is 0. Today about 400 MB of 32-bit cells are copied, and only then does the Error appear. With the preparation done first, the same Error is thrown and no cell is copied.

I want one small value that holds everything a run takes from its parameters and table, prepared before a DEM is copied or seeded. LinearRun holds the level table, the typed minimum and the 256 converted altitudes, and PrepareRun fills it. The stages and Commit then read from the same object, so the agreement on code 1 comes from the structure and no longer from a comment.

A smaller remedy would be to let the computation accept an optional level table. That would remove the second MakeLevelTable call but leave the typed minimum in two places, and it would add a parameter that most callers do not care about. Changing the public signatures is not attractive either, since the command line, the main form, the benchmarks and the tests all call RunLinearInterpolation with plain LinearParameters. So the shared computation becomes an internal function, InterpolateSeeded, and the three public functions keep their signatures and become thin: prepare, compute and, for the two session ones, commit.

Inside PrepareRun the order matters. MakeLevelTable comes first because it refuses a ScaleInFactor of 0, and ConvertScale divides by that factor. The present code has the same order, with the checks at the top of the computation and the conversion much later, so I must not let the conversion loop move ahead of the check when the two come together.

PrepareRun takes the altitude table by value. The header promises that the typed minimum replaces the altitude of code 1 in a copy of the table, and a by-value parameter is that copy. The caller's array is not touched, and for the session functions entry 1 of session.AltitudeTable changes only in Commit, after the computation has returned. A throw or a cancel therefore still leaves the table as it was.

The conversion loop moves out of RestoreContourAndBackground with its bounds unchanged, covering codes from 0 up to but not including kBackgroundCode. The entry for 255 stays 0, as it does now, and it is never read, because the parallel loop looks up an altitude only where codes[cell] differs from kBackgroundCode. The loop still does a single lookup per cell, now through run.AltitudeOfCode.

As an example with values, take the parameters {100, 200, 100, 1, 10} and a table whose entry 1 is 90 and entry 2 is 200. Under the present lines the copy gets 100 at entry 1, and ConvertScale, which divides first, gives 100 / 1 x 10 = 1000 for code 1 and 2000 for code 2. Commit then stores 100 in session.AltitudeTable[1]. Under the new lines PrepareRun produces the same 1000 and 2000, and Commit stores run.TypedMinimum, which is also 100.

There is one trap I want to avoid in RunLinearInterpolation. It would be tempting to seed the DEM from the prepared altitudes as well, since they are at hand. SeededDemOf works from the session, whose table still has the old entry 1 at that moment; in the example above, code-1 cells are seeded from 90, not from 100. Seeding them from the typed minimum could change which regions LabelLevels recognises, and with that the DEM. That would be a change of results, so the seeding keeps its call, and a comment says that the typed minimum enters only through the run.

The order of errors also stays the same for callers of the grid version. Today bad parameters are refused before the line and column counts are compared. LinearInterpolation will call PrepareRun before InterpolateSeeded, and the size comparison remains at the top of the latter, so an input that is wrong in both ways still reports the parameter problem first. The progress shares passed to LabelLevels and RunLevelPasses do not change, so a progress callback gets those stages' reports as before.

The existing tests that expect Error for an interval of 0, a ScaleInFactor of 0 and an interval that vanishes in the DEM unit should hold without adjustment, because MakeLevelTable is still what refuses them. A useful addition would call the session overload of LinearInterpolation with an AltitudeTable[1] that differs from the typed minimum. On a grid of fewer than 6 lines, where the final smoothing does not apply, it could check that a code-1 contour cell holds the converted typed minimum and that session.AltitudeTable[1] holds the typed one.

A second test could give the grid version a caller's table, run it, and check that the table is unchanged afterwards. For refused parameters, comparing the session's DemGrid, LinearCodeImage and AltitudeTable before and after the throw pins down the part that matters to users. The saved copy of the DEM is harder to observe from a test, but it follows directly from PrepareRun standing on its own line ahead of the call that copies session.DemGrid.

@@ -31,18 +31,36 @@
 constexpr double kDilated = 0.8;
 constexpr double kFilled = 0.85;
 
-// Background that no level took keeps its DEM value (no altitude); contour cells get
-// their altitude back, from the table with the typed minimum.
-void RestoreContourAndBackground(const ByteGrid& contourImage, const ByteGrid& labels,
-                                 const IntGrid& labelledDem, const AltitudeTableArray& table,
-                                 const LinearParameters& parameters, IntGrid& result) {
-  // Each code's altitude is converted once, so the parallel loop below does a single lookup per
-  // cell.
-  std::array<std::int32_t, 256> altitudeOfCode{};
+// What one run takes from the typed parameters and the altitude table. It is prepared once, before
+// a DEM is copied or seeded, and read by the stages and by Commit.
+struct LinearRun {
+  LevelTable Levels;
+  std::int32_t TypedMinimum = 0;  // the altitude of code 1, in the Scale In unit
+  // The altitude of each contour code in the DEM unit; the background's entry is never read.
+  std::array<std::int32_t, 256> AltitudeOfCode{};
+};
+
+// Throws Error as MakeLevelTable does.
+LinearRun PrepareRun(AltitudeTableArray table, const LinearParameters& parameters) {
+  LinearRun run;
+  // The levels come first: their checks refuse a Scale In factor of 0, by which the conversion
+  // below divides.
+  run.Levels = MakeLevelTable(parameters);
+  run.TypedMinimum = parameters.ParamMinimum;
+  // The caller's table stays as it was; only this copy gives code 1 the typed minimum.
+  table[1] = run.TypedMinimum;
   for (int code = 0; code < kBackgroundCode; ++code) {
-    altitudeOfCode[code] =
+    run.AltitudeOfCode[code] =
         ConvertScale(table[code], parameters.ScaleInFactor, parameters.ScaleOutFactor);
   }
+  return run;
+}
+
+// Background that no level took keeps its DEM value (no altitude); contour cells get
+// their altitude back, already converted by PrepareRun, with a single lookup per cell.
+void RestoreContourAndBackground(const ByteGrid& contourImage, const ByteGrid& labels,
+                                 const IntGrid& labelledDem, const LinearRun& run,
+                                 IntGrid& result) {
   const std::uint8_t* codes = contourImage.Data();
   const std::uint8_t* levels = labels.Data();
   const std::int32_t* seeded = labelledDem.Data();
@@ -54,27 +72,24 @@
                         // ends with its table altitude, whatever its level label says.
                         if (levels[cell] == kBackgroundCode) cells[cell] = seeded[cell];
                         if (codes[cell] != kBackgroundCode)
-                          cells[cell] = altitudeOfCode[codes[cell]];
+                          cells[cell] = run.AltitudeOfCode[codes[cell]];
                       }
                     });
 }
 
-void Commit(SessionState& session, LinearResult&& result, std::int32_t typedMinimum) {
+void Commit(SessionState& session, LinearResult&& result, const LinearRun& run) {
   session.DemGrid = std::move(result.DemGrid);
   session.LinearCodeImage = std::move(result.LinearCodeImage);
-  // Matches the copy made in LinearInterpolation, so the session's table agrees with the altitude
-  // written to code-1 contour cells.
-  session.AltitudeTable[1] = typedMinimum;
+  // The run that restored the code-1 contour cells also gives the session's table its entry, so
+  // the two agree.
+  session.AltitudeTable[1] = run.TypedMinimum;
   session.DilationPassChanges = 0;
   session.FillPassChanges = 0;
 }
 
-}  // namespace
-
-LinearResult LinearInterpolation(const ByteGrid& contourImage, IntGrid dem,
-                                 const AltitudeTableArray& altitudeTable,
-                                 const LinearParameters& parameters, const Progress& progress) {
-  const LevelTable levels = MakeLevelTable(parameters);
+// The whole computation on a DEM seeded from contourImage, for a run already prepared.
+LinearResult InterpolateSeeded(const ByteGrid& contourImage, IntGrid dem, const LinearRun& run,
+                               const Progress& progress) {
   const int lines = contourImage.Lines();
   const int columns = contourImage.Columns();
   if (dem.Lines() != lines || dem.Columns() != columns) {
@@ -83,21 +98,17 @@
                 " columns was not seeded from the contour-line image of " + std::to_string(lines) +
                 " lines x " + std::to_string(columns) + " columns.");
   }
-  // The caller's table stays as it was; only this copy gives code 1 the typed minimum.
-  AltitudeTableArray table = altitudeTable;
-  table[1] = parameters.ParamMinimum;
   LinearResult result;
   // Labels start from the contour codes, so cells that no level takes keep their contour code.
   result.LinearCodeImage = contourImage;
-  LabelLevels(dem, result.LinearCodeImage, levels, progress.Part(0.0, kLabelled));
+  LabelLevels(dem, result.LinearCodeImage, run.Levels, progress.Part(0.0, kLabelled));
   {
     // The passes write to a separate grid because RestoreContourAndBackground still reads the
     // labelled dem; only afterwards does dem take the new grid.
     IntGrid linearResultGrid(lines, columns);
-    RunLevelPasses(dem, result.LinearCodeImage, levels, linearResultGrid,
+    RunLevelPasses(dem, result.LinearCodeImage, run.Levels, linearResultGrid,
                    progress.Part(kLabelled, kMeasured));
-    RestoreContourAndBackground(contourImage, result.LinearCodeImage, dem, table, parameters,
-                                linearResultGrid);
+    RestoreContourAndBackground(contourImage, result.LinearCodeImage, dem, run, linearResultGrid);
     dem = std::move(linearResultGrid);
   }
   DilateUntilStable(dem, progress.Part(kMeasured, kDilated));
@@ -118,25 +129,30 @@
   return result;
 }
 
+}  // namespace
+
+LinearResult LinearInterpolation(const ByteGrid& contourImage, IntGrid dem,
+                                 const AltitudeTableArray& altitudeTable,
+                                 const LinearParameters& parameters, const Progress& progress) {
+  const LinearRun run = PrepareRun(altitudeTable, parameters);
+  return InterpolateSeeded(contourImage, std::move(dem), run, progress);
+}
+
 void LinearInterpolation(SessionState& session, const LinearParameters& parameters,
                          const Progress& progress) {
   // The session's DemGrid is taken as already seeded, unlike RunLinearInterpolation, which seeds
-  // it afresh.
-  Commit(session,
-         LinearInterpolation(session.ContourImage, session.DemGrid, session.AltitudeTable,
-                             parameters, progress),
-         parameters.ParamMinimum);
+  // it afresh. Bad parameters are refused before that DEM is copied.
+  const LinearRun run = PrepareRun(session.AltitudeTable, parameters);
+  Commit(session, InterpolateSeeded(session.ContourImage, session.DemGrid, run, progress), run);
 }
 
 void RunLinearInterpolation(SessionState& session, const LinearParameters& parameters,
                             const Progress& progress) {
-  // The table is discarded; LinearInterpolation builds it again after seeding.
-  MakeLevelTable(parameters);  // refuses bad parameters before anything is computed
+  // Refuses bad parameters before the DEM is seeded.
+  const LinearRun run = PrepareRun(session.AltitudeTable, parameters);
+  // The seeding works from the session as it is; the typed minimum enters only through the run.
   IntGrid seeded = SeededDemOf(session, parameters.ScaleInFactor, parameters.ScaleOutFactor);
-  Commit(session,
-         LinearInterpolation(session.ContourImage, std::move(seeded), session.AltitudeTable,
-                             parameters, progress),
-         parameters.ParamMinimum);
+  Commit(session, InterpolateSeeded(session.ContourImage, std::move(seeded), run, progress), run);
 }
 
 }  // namespace zelmaro
